Navigating while another navigation is still running gives wrong results. If a routeChanged listener opens a second page, the first opener can end up waiting on that second page, and later listeners hear the two paths in reverse order. A page that navigates while it is being shown can have the new page covered again, and one that opens another page while being built lands on top of it. Openers should always wait on their own page, routeChanged should arrive in navigation order, and the page requested last should stay on top. If the history is replaced while a page is being built, that page should be dropped and its opener given an empty value.

The router assumes that nobody navigates while it is navigating, but its own code gives others the chance. showTop calls setCurrentWidget, which can run a page's show handler, and then emits routeChanged, which runs every listener. makeEntry builds a page, and a page's constructor is free to call nextRoute. Any of these can re-enter push, pop or replaceAll before the outer call has finished with m_entries, and the outer call then carries on with assumptions that no longer hold.

The most visible fault is in push. It calls showTop and then returns the completion of m_entries.back(). If a listener has opened another page in the meantime, back() is that other page. The caller of push asked for one page and waits for the close of a different one. If the listener has closed the new page instead, back() is the entry below, and the opener waits on a page it never opened.

Take a history of "/home", a push of "/movie-details", and two listeners, the first of which pushes "/update" when it hears "/movie-details". At present the inner push emits "/update" to both listeners before the outer emission reaches the second one, so the second listener hears "/update" and then "/movie-details". The outer push then returns the completion that belongs to "/update". The history itself is right, but the last path the second listener heard is not the path on top.

That order matters in this program, because the start-up code sets the window title from a path and currentPage(), probably in response to this very signal. A listener that hears a stale path last combines "/movie-details" with the page of "/update", and nothing corrects it until the next navigation. Under the new lines the second listener hears "/movie-details" and then "/update", and the push of "/movie-details" returns its own completion.

showTop has a related weakness. It holds a reference to the top entry across the stack switches and passes top.path from that reference to the signal. A nested push can make the vector move its entries, so the reference is not something to rely on after foreign code has run. For a frame page there is also a gap between the two switches: if the page opens a full-window page as the frame stack shows it, the outer call goes on to raise m_frame and covers the page that was just opened.

Building a page is the third opening. In push, makeEntry runs to completion before push_back, so a page whose constructor opens another page is placed above it. It is worse with replaceAll. With a history of "/movies", suppose the page for "/details" clears the history to "/home" in its constructor. The present result is "/home" with "/details" on top, although the request was to leave only "/home". With the new lines the result is "/home" alone.

One approach would be to queue whole navigations and run them when the outer one ends. I reject it because push has to return a completion at once, and code that navigates can reasonably expect currentPath() to reflect the navigation on return. So a nested call keeps changing m_entries and raising its page immediately. What waits is the announcement: paths go into a queue, and the outermost call sends them one after another, each to every listener before the next one starts.

The queue has to belong to one router and outlive a single function call. A member would be the usual place, but a map in the anonymous namespace, keyed by the router, does the job without touching the class declaration. An element exists only while an operation runs. A small scoped class, Navigation, creates it, knows whether it is the outermost one, and announces and erases at the end of its scope. Two routers that run at the same time do not mix their paths.

showTop notes the path before it raises the page, not after. If the page navigates as it appears, the nested call adds its path behind the first one, and the order comes out right. showTop also copies the path, the page and the full-window flag out of the entry, and raises the frame only if the page is still currentPage(). The existing rule stays: an entry whose page was deleted elsewhere moves no stack and announces nothing.

For the build case, push remembers the size of the history before makeEntry. If the history is longer afterwards, the page opened others, and the new entry is inserted beneath them without being raised or announced; going back to it later announces it normally. If the history was replaced, the finished page goes to dispose with an empty value. Its opener still receives a completion and is still released. A constructor that first closes the page below and then opens one leaves the size equal, so that combination still ends with the new page on top; I accept that as too unusual to deserve more state.

replaceAll can then call push for the new page, since it has already checked the path and moved the old entries out. It marks the replacement before that call, so push compares against the count that includes it and does not drop its own page. Any replacement that happens later, from inside the constructor, is the one that push detects. The old entries are disposed of after the scope closes, which keeps the present order for an ordinary call: raise, announce, retire.

pop needs the same scope around showTop and nothing more. I keep dispose outside the scope on purpose. Retiring a page may run that page's code, and a navigation started there should get its own scope or join an enclosing one. Were dispose inside the scope and after the announcements, such a path could stay in the queue and never be sent.

push keeps the completion in a QPointer. The present comment says that a completion stays valid until its waiter has resumed, and a listener that runs an event loop of its own could let a closed page's completion finish and go away before push returns. In that case push returns null, which nextRoute already turns into an empty QVariant. Such a loop has another cost: navigations made inside it are shown at once but announced only after it ends. I prefer that delay to announcing out of order.

The tests should use a router with two routeChanged listeners, where the first opens a page on hearing a given path, and check three things: the sequence heard by the second listener, history(), and that the outer completion finishes with the value its own page was closed with. A second test needs a frame page that opens a full-window page in its show handler while the frame is visible, and should check that the root stack still shows the full-window page. A third should cover constructors that push and that call replaceAll, including the empty value for the dropped page's opener.

@@ -2,8 +2,11 @@
  * Keeps the navigation history as a stack of entries, each tying a page widget to the completion
  * its opener may await. A push builds the page, places it in the root or frame stack and raises
  * it; a pop raises the entry below first, then retires the closed page and hands its value to the
- * waiter through a zero-time timer. The free functions at the end work on the registered router,
- * so without setInstance they do nothing and return empty values.
+ * waiter through a zero-time timer. Pages and routeChanged listeners may navigate while one of
+ * these runs: the nested call changes the history and the stacks at once, and the outermost call
+ * sends the routeChanged signals of them all, in the order of the navigations. The free functions
+ * at the end work on the registered router, so without setInstance they do nothing and return
+ * empty values.
  */
 #include "config/router/app_router.h"
 
@@ -13,12 +16,69 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace tavora::routing {
 
 namespace {
 QPointer<AppRouter> g_router;
+
+// What one router has set in motion and not yet told its listeners. It exists while a push, pop
+// or replaceAll of that router runs, and gathers what pages and listeners navigate to meanwhile.
+struct Unsettled {
+    // The paths that came on top and are still to be announced, oldest first.
+    std::deque<QString> paths;
+    // How often the whole history has been replaced.
+    int replacements = 0;
+};
+
+std::map<const AppRouter*, Unsettled> g_unsettled;
+
+// One navigation while it runs. The outermost one of a router announces the paths at the end of
+// its scope, those of the nested ones included.
+class Navigation {
+public:
+    explicit Navigation(AppRouter& router)
+        : m_router(router)
+        , m_outermost(g_unsettled.try_emplace(&router).second)
+        , m_unsettled(g_unsettled.at(&router))
+        , m_replacementsBefore(m_unsettled.replacements)
+    {
+    }
+
+    ~Navigation()
+    {
+        if (!m_outermost)
+            return;
+        // A listener that navigates adds to the queue, so each path reaches every listener before
+        // the next one is sent.
+        while (!m_unsettled.paths.empty()) {
+            const QString path = m_unsettled.paths.front();
+            m_unsettled.paths.pop_front();
+            Q_EMIT m_router.routeChanged(path);
+        }
+        g_unsettled.erase(&m_router);
+    }
+
+    Q_DISABLE_COPY_MOVE(Navigation)
+
+    void noteReplacement() { ++m_unsettled.replacements; }
+
+    // Whether the whole history has been replaced since this navigation began.
+    [[nodiscard]] bool historyReplaced() const
+    {
+        return m_unsettled.replacements != m_replacementsBefore;
+    }
+
+private:
+    AppRouter& m_router;
+    bool m_outermost;
+    Unsettled& m_unsettled;
+    int m_replacementsBefore;
+};
 }
 
 AppRouter::AppRouter(QStackedWidget* rootStack, QWidget* frame, QStackedWidget* frameStack,
@@ -80,8 +140,9 @@
     return nullptr;
 }
 
-// Leaves m_entries alone: the caller appends the entry and then calls showTop. The stack that
-// receives the page becomes its owner.
+// Does not put the entry into m_entries: push gives it its place, since the page may itself
+// navigate while it is built and change the history. The stack that receives the page becomes its
+// owner.
 AppRouter::Entry AppRouter::makeEntry(const RouteDefinition& route, const QVariant& argument)
 {
     Entry entry;
@@ -135,17 +196,34 @@
         qWarning("unknown route %s", qPrintable(path));
         return nullptr;
     }
-    m_entries.push_back(makeEntry(*route, argument));
-    showTop();
-    // The completion lives on the heap, so this pointer survives growth of the vector. After a
-    // close it stays valid until the waiter has resumed.
-    return m_entries.back().completion.get();
+    // Taken from the new entry itself, because the top of the history may be another page by the
+    // time the listeners have run. It lives on the heap and survives growth of the vector. After a
+    // close it stays valid until its timer has run; a listener with an event loop of its own can
+    // let that happen before the return, which then gives null.
+    QPointer<RouteCompletion> completion;
+    {
+        Navigation navigation(*this);
+        const std::size_t position = m_entries.size();
+        Entry entry = makeEntry(*route, argument);
+        completion = entry.completion.get();
+        if (navigation.historyReplaced()) {
+            // The page was to join a history that is gone, so it goes as well.
+            dispose(entry, {});
+        } else if (m_entries.size() > position) {
+            // The page opened others while it was built. They stay on top, and this one is
+            // announced when it is first raised.
+            m_entries.insert(m_entries.begin() + std::ptrdiff_t(position), std::move(entry));
+        } else {
+            m_entries.push_back(std::move(entry));
+            showTop();
+        }
+    }
+    return completion.data();
 }
 
 void AppRouter::replaceAll(const QString& path)
 {
-    const RouteDefinition* route = find(path);
-    if (!route) {
+    if (!find(path)) {
         qWarning("unknown route %s", qPrintable(path));
         return;
     }
@@ -153,8 +231,13 @@
     // the topmost page's first.
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
-    m_entries.push_back(makeEntry(*route, QVariant()));
-    showTop();
+    {
+        Navigation navigation(*this);
+        // Noted before the push, which drops its page only for a replacement that comes later,
+        // from the page's own constructor.
+        navigation.noteReplacement();
+        push(path, QVariant());
+    }
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         dispose(*it, {});
 }
@@ -165,7 +248,12 @@
         return;
     Entry top = std::move(m_entries.back());
     m_entries.pop_back();
-    showTop();
+    {
+        Navigation navigation(*this);
+        showTop();
+    }
+    // Outside the scope: should the closed page navigate while it is retired, that is announced
+    // too.
     dispose(top, value);
 }
 
@@ -173,20 +261,27 @@
 {
     if (m_entries.empty())
         return;
-    const Entry& top = m_entries.back();
+    // Copies, because a page may navigate as it is shown, and the entry may then move or go.
+    const QString path = m_entries.back().path;
+    const bool fullWindow = m_entries.back().fullWindow;
+    const QPointer<QWidget> page = m_entries.back().page;
     // A page deleted elsewhere leaves a null pointer: the stacks stay as they are and no signal is
     // sent.
-    if (!top.page)
-        return;
-    if (top.fullWindow) {
-        m_rootStack->setCurrentWidget(top.page);
-    } else {
-        // A frame page needs two switches, one inside the frame and one that raises the frame
-        // itself.
-        m_frameStack->setCurrentWidget(top.page);
+    if (!page)
+        return;
+    // Noted before the page is raised, so that a navigation started by the page comes after it.
+    // The caller's Navigation sends the signal.
+    g_unsettled.at(this).paths.push_back(path);
+    if (fullWindow) {
+        m_rootStack->setCurrentWidget(page);
+        return;
+    }
+    // A frame page needs two switches, one inside the frame and one that raises the frame itself.
+    // The second would cover a full-window page opened during the first, so it is left out when
+    // this page is no longer on top.
+    m_frameStack->setCurrentWidget(page);
+    if (currentPage() == page.data())
         m_rootStack->setCurrentWidget(m_frame);
-    }
-    Q_EMIT routeChanged(top.path);
 }
 
 QString AppRouter::currentPath() const
@@ -226,6 +321,7 @@
     // The reference parameters are read only before the wait, since the caller's temporaries may
     // be gone when the page closes.
     RouteCompletion* completion = router->push(path, arguments);
+    // Null for an unknown path, and for a page already closed and done with before push returned.
     if (!completion)
         co_return QVariant();
     co_return co_await *completion;
